Scroll content whose parent is scaled or turned relative to the view moves wrongly. Pointer travel and edge corrections measured in the view are applied directly to the content's anchored position. Under a parent scaled by 2 the content therefore outruns the finger, clamped content can jump back and forth across the view, and SetNormalizedPosition misses its target. Under a turned parent, dragging goes the wrong way and the disabled axis is the wrong one. Dragging, gliding, springing back, clamping and SetNormalizedPosition should act in the view's space, and velocity() should report view units. Content placed directly under the view must behave as it does today.

The problem is a mix of two coordinate spaces. The comment at the top says that edges are compared in the view's space, so the correction that Offset returns is a distance in the view. The pointer position that OnDrag uses is also a local point of the view. The value that gets changed, however, is anchoredPosition, which counts in units and along the axes of the content's parent. OnDrag, LateUpdate and SetNormalizedPosition all add view distances to it without any conversion.

When the content sits directly under the view, the two spaces coincide and nothing is wrong. They differ as soon as an object with its own scale or rotation stands between them, or when the viewport is not above the content at all. The loop in InViewSpace that climbs one parent per step shows that deeper nesting is an expected arrangement, and the bounds already take it into account. Only the way back, from a view distance to a content movement, is missing.

Take a parent scaled by 2, a view from 0 to 100 and clamped content whose bounds are 10 to 110. Offset gives -10. The present code adds -10 to the anchored position, which moves the content by 20 in the view, so the bounds become -10 to 90. The next frame yields +10 and the content returns to 10 to 110, and this repeats every frame. With a conversion, -10 in the view becomes -5 in the parent's units, the bounds land on 0 to 100, and the following offset is zero.

The same factor spoils the other paths. A pointer travel of 30 moves that content by 60, so it slides out from under the finger. With 200 hidden and the content at its low end, a normalized target of 0.5 asks for a shift of -100. The present code produces -200 in the view, which is the far end. After conversion the anchored position changes by -50 and the content stops in the middle.

Rotation is worse than scale, because the disabled axis is also chosen in the wrong space. Suppose the parent is turned by 90 degrees and only vertical is enabled. Dragging up by 30 asks for an anchored change of (0, 30), SetContentPosition keeps x fixed, and the content moves 30 sideways in the view. The correct anchored change is (30, 0), which the present check on horizontal would throw away. The axis filter therefore has to work on view movements as well.

I want one small value that maps movements in both directions, and I want every path to use it. A movement has no origin, so the map needs only the parent's x and y axes expressed in the view, without any translation. ToView combines these axes, and FromView inverts the two-by-two matrix that they form. A plain scale factor per axis would be shorter, but it would leave the turned case broken, and the existing climb already applies rotations.

To obtain the axes I climb from the content's parent, and from the view, to their nearest shared ancestor, applying scale and then rotation in the same order as InViewSpace. Taking differences of transformed points through world space would also work, but a one-unit difference between large world coordinates loses precision. Climbing only to the shared ancestor also keeps everything above it, such as the scale of the canvas, out of the arithmetic. If there is no shared ancestor, both climbs end above their roots, and the comparison takes place in world space.

The common arrangement must not change even in the last bit, because SetContentPosition compares positions exactly before it raises onValueChanged. When the parent is the view itself, neither climb takes a step, the axes are (1, 0) and (0, 1), and both conversions return their finite input unchanged. I also keep the order of the additions in OnDrag and LateUpdate, so the sums round as they do now. A missing view gives the same identity map.

For the disabled axes I keep the present coordinate assignment whenever the parent's axes still run along the view's. That covers scaled and mirrored parents and leaves a disabled coordinate at exactly its old value. For a turned parent, the requested change goes to the view, the disabled component is cleared, and the rest is converted back. Rounding in that round trip could leave a tiny residue and wake listeners for nothing, so a remaining movement shorter than 1e-4 returns early.

A parent scaled to nothing has no inverse. No movement of the content shows in the view along a collapsed axis, so FromView returns zero when the determinant is below 1e-6 in magnitude. This avoids a division by zero, and a spring correction that can never succeed no longer pushes the anchored position along every frame. When the parent regains its size, the next frame computes the map afresh and the movement resumes.

In LateUpdate the loop treats offset and velocity_ axis by axis, so both must belong to the same space. I let the loop build a movement in the view and convert it once at the end. The measured speed during a drag is converted to the view before it is blended into velocity_. As a result, velocity() reports view units per second, and the cutoff below 1 means the same speed on screen whatever scale the parent has. A caller sees a different number only when the content's parent is scaled or turned relative to the view.

The elastic part of OnDrag needs the same care. RubberDelta takes an overshoot and a view size, both in the view, so its result is a view distance too. I collect the two axis results in a vector and convert it before subtracting it. An overshoot of 100 in a view 200 wide then leaves the content about 43 past the edge under any invertible parent, which is what the comment there already promises.

The alternative would be to convert inside Offset and let it return parent units. I decide against it, because OnDrag needs the view value for RubberDelta and LateUpdate uses it to decide per view axis whether to spring. Changing anything declared in the header is not needed either, since the map can live beside InViewSpace in the unnamed namespace and take the content and the view as arguments.

Tests should place a scaled object between the viewport and the content and check that a drag moves the content by the pointer's travel in the view, that clamped content settles in one frame and then stays, and that SetNormalizedPosition reads back through normalizedPosition. A second group should turn that object by 90 degrees with only vertical enabled, and check the direction of a drag and that a purely horizontal drag raises no onValueChanged. A glide after release should start from a velocity() in view units. The existing check that sets the position to the top and reads y back near 0 should pass unchanged, because content directly under its view takes the identity path.

@@ -4,6 +4,11 @@
  * during a drag and moves the content when there is none. Both use Offset to find the correction
  * back to the view's edges and SetContentPosition to apply the result, which skips disabled axes
  * and raises onValueChanged. Edges are compared in the view's space.
+ *
+ * Pointer travel, offsets and velocity_ are all movements in the view's space, and so are the axes
+ * that can be disabled. The anchored position counts in the space of the content's parent, which
+ * may be scaled or turned against the view. A MovementMap converts between the two wherever a
+ * movement is applied to the content or measured on it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,6 +43,47 @@
     for (const Transform* t = &from; t != &view; t = t->parent())
         p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
     return p;
+}
+
+// Converts movements of the content between its parent's space, in which it is placed, and the view's
+// space. Movements have no origin, so the parent's two axes as seen in the view are all it takes. The
+// default is a parent that is neither scaled nor turned; it returns every movement unchanged.
+struct MovementMap {
+    Vector2 x{1, 0}, y{0, 1};
+
+    Vector2 ToView(Vector2 move) const { return x * move.x + y * move.y; }
+
+    // The inverse of ToView. A parent scaled to nothing has none: whatever the content does there, it
+    // does not move in the view, so the answer is no movement.
+    Vector2 FromView(Vector2 move) const {
+        const float det = x.x * y.y - x.y * y.x;
+        if (std::abs(det) < 1e-6f) return {};
+        return {(move.x * y.y - move.y * y.x) / det, (move.y * x.x - move.x * x.y) / det};
+    }
+
+    // Whether the parent's axes run along the view's own, scaled or mirrored at most.
+    bool KeepsAxes() const { return x.y == 0 && y.x == 0; }
+};
+
+// The axes of `from`'s space in the space of its ancestor `top` (null: world space, for either).
+MovementMap AxesUpTo(const Transform* from, const Transform* top) {
+    Vector3 x{1, 0, 0}, y{0, 1, 0};
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        x = t->localRotation() * Vector3::Scale(t->localScale(), x);
+        y = t->localRotation() * Vector3::Scale(t->localScale(), y);
+    }
+    return {x.xy(), y.xy()};
+}
+
+// The map for `content` inside `view`. Both sides are followed only up to the nearest ancestor they
+// share, so nothing above it adds rounding; for content directly under the view the map is exact.
+MovementMap ContentToView(const Transform& content, const Transform* view) {
+    if (!view) return {};
+    const Transform* parent = content.parent();
+    const Transform* shared = parent;
+    while (shared && shared != view && !view->IsChildOf(*shared)) shared = shared->parent();
+    const MovementMap ofParent = AxesUpTo(parent, shared), ofView = AxesUpTo(view, shared);
+    return {ofView.FromView(ofParent.x), ofView.FromView(ofParent.y)};
 }
 
 }  // namespace
@@ -112,8 +158,21 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    const MovementMap map = ContentToView(*c, View());
+    if (map.KeepsAxes()) {
+        // Each coordinate belongs to one axis of the view, so a disabled one keeps its exact value.
+        if (!horizontal) position.x = now.x;
+        if (!vertical) position.y = now.y;
+    } else if (!horizontal || !vertical) {
+        // Under a turned parent an axis of the view mixes both coordinates, so the disabled part is
+        // taken out of the movement as the view sees it.
+        Vector2 move = map.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        // What rounding leaves of a movement along the disabled axis is not a movement.
+        if (move.Magnitude() < 1e-4f) return;
+        position = now + map.FromView(move);
+    }
     // Returning here keeps listeners from being called when nothing moved, for example when only a
     // disabled axis was asked to change.
     if (position == now) return;
@@ -134,15 +193,20 @@
     if (!dragging_ || !content || !LocalCursor(data, local)) return;
     // Computed from the start of the drag, not from the last event, so neither rounding nor the
     // rubber resistance builds up over many events.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = Offset(position - content->anchoredPosition());
-    position += offset;
+    // The pointer's travel is measured in the view; under a parent scaled by 2, a travel of 30
+    // changes the anchored position by 15.
+    const MovementMap map = ContentToView(*content, View());
+    Vector2 position = contentStart_ + map.FromView(local - pointerStart_);
+    Vector2 offset = Offset(map.ToView(position - content->anchoredPosition()));
+    position += map.FromView(offset);
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
         // The offset has just put the content back at the edge; this gives part of the overshoot
         // back. An offset of -100 in a view 200 wide leaves the content about 43 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.height);
+        position -= map.FromView(stretch);
     }
     SetContentPosition(position);
 }
@@ -154,10 +218,13 @@
     if (!c) return;
     float dt = Time::unscaledDeltaTime;
     Vector2 offset = Offset({});
+    const MovementMap map = ContentToView(*c, View());
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's movement in the view's space, where offset and velocity_ are measured too. It
+        // is converted only once both axes are known, as a turned parent mixes them.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis ? position.y : position.x;
+            float& m = axis ? move.y : move.x;
             float& v = axis ? velocity_.y : velocity_.x;
             float off = axis ? offset.y : offset.x;
             if (movementType == MovementType::Elastic && off != 0) {
@@ -166,7 +233,7 @@
                 // Each frame covers a share of the distance still left: one fifth for a frame of
                 // 0.02 s with elasticity 0.1. The cap at 1 keeps a long frame from shooting past
                 // the edge.
-                p += off * step;
+                m = off * step;
                 v = 0;
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of frame rate: at 0.135 the speed
@@ -174,21 +241,27 @@
                 // otherwise only shrink.
                 v *= std::pow(decelerationRate, dt);
                 if (std::abs(v) < 1) v = 0;
-                p += v * dt;
+                m = v * dt;
             } else {
                 v = 0;
             }
         }
+        Vector2 position = c->anchoredPosition() + map.FromView(move);
         // Offset adds its argument to the content's current bounds, so it gets the planned
-        // movement while the content is still unmoved.
-        if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition());
+        // movement, as seen in the view, while the content is still unmoved.
+        if (movementType == MovementType::Clamped) {
+            Vector2 planned = map.ToView(position - c->anchoredPosition());
+            position += map.FromView(Offset(planned));
+        }
         SetContentPosition(position);
     }
     // Without a position from an earlier frame the difference would yield a false speed. The blend
     // below moves about a sixth of the way to the newest speed in a frame of 1/60 s, so one jerky
     // frame does not decide the glide.
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
-        Vector2 newVelocity = (c->anchoredPosition() - previousPosition_) / dt;
+        // In the view's units per second, so the glide goes on at the speed the content was seen
+        // to move at, whatever the scale of its parent.
+        Vector2 newVelocity = map.ToView(c->anchoredPosition() - previousPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
     }
     previousPosition_ = c->anchoredPosition();
@@ -212,10 +285,13 @@
     Vector2 position = c->anchoredPosition();
     // Inverts normalizedPosition: with 200 hidden, a target of 0.5 wants the content's low edge
     // 100 below the view's. An axis with nothing hidden stays where it is.
+    Vector2 move;
     float hidden = bounds.width - view.width;
-    if (hidden > 0) position.x += (view.x - target.x * hidden) - bounds.x;
+    if (hidden > 0) move.x = (view.x - target.x * hidden) - bounds.x;
     hidden = bounds.height - view.height;
-    if (hidden > 0) position.y += (view.y - target.y * hidden) - bounds.y;
+    if (hidden > 0) move.y = (view.y - target.y * hidden) - bounds.y;
+    // The distance between the edges is one in the view; the content is placed in its parent.
+    position += ContentToView(*c, View()).FromView(move);
     SetContentPosition(position);
 }
 
